CreateControls builds most of the main dialog's controls in two steps: it creates a widget in a named variable, then passes that variable to a separate placing call. The status lines, labels, fields, check boxes and the undo and redo buttons all repeat this, and two labels have names only so they can be placed. A control that is created but never placed is easy to miss. Please make creating and placing a control one step throughout CreateControls. Ids, positions, sizes, texts and creation order must stay exactly as they are.

The `place` lambda sets a widget's geometry from dialog units, records that geometry in `placed_`, and registers the widget in `controls_` when its id is not 0. It takes a `QWidget*` and returns nothing. A caller that needs the widget afterwards, with its real type, therefore has to store it in a variable first and call `place` on a line of its own. That is the cause of most of the repetition, and it shows up for status lines, line edits, check boxes and the two narrow buttons alike.

The repetition has a small but real cost. `cpuLabel` and `timeLabel` have names although nothing uses them after their placing call, since both have id 0. The two steps can also drift apart: a new control that is constructed but never placed still compiles. It would be missing from both `placed_` and `controls_`, and it would keep whatever default geometry Qt gives it.

The fix is to let `place` hand back the widget it was given, with its own type. If its first parameter becomes `auto*`, the lambda is generic, and returning `widget` gives a `QLineEdit*` for a line edit and a `QCheckBox*` for a check box. Creation and placement then form one expression, and a variable is needed only where later code uses the control. The entries in `placed_` and `controls_` still hold `QWidget*`, because the derived pointers convert implicitly.

The code itself suggests another route, which is to follow `makeButton` and add a similar lambda for each kind of control. I prefer not to. It would take one lambda for fields, one for check boxes and one for labels, and labels alone would need two forms, because one text goes through `WindowText` and the other through `tr`. The undo and redo buttons do not fit `makeButton` either, as they are 23 units wide instead of 48 and take their text from `tr`. Returning the widget covers all of these without merging the two translation calls, which have to stay as they are so that each text keeps its translation context. `makeButton` stays for the full-width buttons, and its body shrinks to one return statement.

Take the undo button, placed with `kIdUndo, 396, 306, 23, 18`. Today it is constructed, stored in `undo`, and then placed at pixel x 594, y 459 with a size of 35 by 27. With the new form the same constructor call runs first, as the argument of `place`, and the same numbers give the same rectangle, while `undo` receives the returned `QPushButton*`. The CPU label, placed with id 0 at `396, 226, 48, 12`, still gets x 594, y 339 and a size of 72 by 18. It is still recorded in `placed_` and still left out of `controls_`, but it no longer needs a variable.

The status lines need slightly more care. At present each one gets its centre alignment before it is placed, and a loop over both then sets the plain text format. I move the alignment into that loop, so it runs after placement. This is safe because `place` sets the geometry explicitly, and a label's alignment only affects how its text is drawn inside that rectangle. The comment about rich text moves next to the call it explains.

Creation order matters because sibling widgets stack in the order they are created, so I keep every control in its present position in the sequence. Ownership does not change either, since each constructor still receives `this` as the parent. The comment above `place` should now also say that the widget is returned. The header stays untouched, because the lambda is local to the function.

No new behaviour needs a test, so the existing dialog tests should pass unmodified. They look controls up with `Control(id)` and cast the result to `QPushButton`, and the interaction code casts `kIdAutoReply` to a `QCheckBox`, so registration under the right id is what matters most. If I wanted an extra check, it would compare the geometry of `kIdUndo` and `kIdRedo` at the default size with the rectangles computed from their dialog units. Redo starts at x 632, three pixels after undo ends.

@@ -117,30 +117,28 @@
     // Each control's default-size geometry goes into placed_, so LayOutForSize always moves it
     // from there, not from where an earlier resize left it. Id 0 marks a label that is never
     // looked up, so it stays out of controls_.
-    auto place = [this](QWidget* widget, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // The widget is returned with its own type, so a control is created and placed in one
+    // expression.
+    auto place = [this](auto* widget, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
         widget->setGeometry(DialogX(x), DialogY(y), DialogX(w), DialogY(h));
         placed_.push_back({widget, widget->geometry()});
         if (id != 0) {
             widget->setObjectName(QString::number(id));
             controls_[id] = widget;
         }
+        return widget;
     };
     // The column's x of 396 units is (396 * 6 + 2) / 4 = 594 pixels, which is kPictureShownWidth,
     // so the buttons start where the shown picture ends.
     auto makeButton = [this, &place](int32_t id, const char* text, int32_t y) {
-        auto* button = new QPushButton(WindowText(text), this);
-        place(button, id, 396, y, 48, 18);
-        return button;
+        return place(new QPushButton(WindowText(text), this), id, 396, y, 48, 18);
     };
 
-    auto* messageLine = new QLabel(this);
-    messageLine->setAlignment(Qt::AlignCenter);
-    place(messageLine, kIdMessageLine, 0, 6, 336, 8);
-    auto* fileLine = new QLabel(this);
-    fileLine->setAlignment(Qt::AlignCenter);
-    place(fileLine, kIdFileLine, 0, 24, 336, 8);
-    // Plain text, so a message or file name is never read as rich text.
+    auto* messageLine = place(new QLabel(this), kIdMessageLine, 0, 6, 336, 8);
+    auto* fileLine = place(new QLabel(this), kIdFileLine, 0, 24, 336, 8);
     for (QLabel* line : {messageLine, fileLine}) {
+        line->setAlignment(Qt::AlignCenter);
+        // Plain text, so a message or file name is never read as rich text.
         line->setTextFormat(Qt::PlainText);
     }
 
@@ -149,28 +147,21 @@
     QPushButton* save = makeButton(kIdSave, QT_TRANSLATE_NOOP("Ostrel", "FILE書込"), 84);
     QPushButton* solve = makeButton(kIdSolve, QT_TRANSLATE_NOOP("Ostrel", "全部解く"), 114);
     QPushButton* pass = makeButton(kIdPass, QT_TRANSLATE_NOOP("Ostrel", "パス"), 174);
-    auto* cpuLabel = new QLabel(WindowText(QT_TRANSLATE_NOOP("Ostrel", "CPU数(1-16)")), this);
-    place(cpuLabel, 0, 396, 226, 48, 12);
-    auto* cpuField = new QLineEdit(this);
-    place(cpuField, kIdCpuCount, 396, 238, 30, 12);
+    place(new QLabel(WindowText(QT_TRANSLATE_NOOP("Ostrel", "CPU数(1-16)")), this),
+          0, 396, 226, 48, 12);
+    auto* cpuField = place(new QLineEdit(this), kIdCpuCount, 396, 238, 30, 12);
 
     // Stop and play-out controls, in the free parts of the button column.
     QPushButton* stop = makeButton(kIdStop, QT_TRANSLATE_NOOP("Ostrel", "中止"), 144);
-    auto* timeLabel = new QLabel(tr("制限時間(秒)"), this);
-    place(timeLabel, 0, 396, 256, 48, 12);
-    auto* timeField = new QLineEdit(this);
-    place(timeField, kIdTimeLimit, 396, 268, 30, 12);
-    auto* autoReply = new QCheckBox(tr("自動応手"), this);
-    place(autoReply, kIdAutoReply, 396, 288, 48, 12);
+    place(new QLabel(tr("制限時間(秒)"), this), 0, 396, 256, 48, 12);
+    auto* timeField = place(new QLineEdit(this), kIdTimeLimit, 396, 268, 30, 12);
+    auto* autoReply = place(new QCheckBox(tr("自動応手"), this), kIdAutoReply, 396, 288, 48, 12);
     // Off at every start: each solve takes the box as it is then.
-    auto* strongSearch = new QCheckBox(tr("強化探索"), this);
-    place(strongSearch, kIdStrongSearch, 396, 200, 48, 12);
+    auto* strongSearch = place(new QCheckBox(tr("強化探索"), this), kIdStrongSearch, 396, 200, 48, 12);
     strongSearch->setToolTip(
         tr("同じ規則で探索の順序だけを変えます。通常の探索と答えが違うときは、通常の探索の答えを取ってください。"));
-    auto* undo = new QPushButton(tr("戻る"), this);
-    place(undo, kIdUndo, 396, 306, 23, 18);
-    auto* redo = new QPushButton(tr("進む"), this);
-    place(redo, kIdRedo, 421, 306, 23, 18);
+    auto* undo = place(new QPushButton(tr("戻る"), this), kIdUndo, 396, 306, 23, 18);
+    auto* redo = place(new QPushButton(tr("進む"), this), kIdRedo, 421, 306, 23, 18);
     QPushButton* restart = makeButton(kIdRestart, QT_TRANSLATE_NOOP("Ostrel", "最初から"), 330);
 
     // The chain starts at the solve button, which is also given the focus at the end.
